The run tests check a completed run on the common list in full only once, for a list with two entries, stored with CR LF and read in large pieces. A result that depended on line ends, read size, processor count or leftover files could slip through, and two entries say little about order when lookups finish out of turn. Please cover the same full result under those conditions, check the order of a list with thousands of entries, repeat the byte order mark cases with bare LF, and check both files after a run without a directory lock. Keep every existing check.

`CompletedRunReplacesListAndReportInOrder` is the place where a run on `Scene` is judged in full: exit code, console text, flush points, the whole file map, the lookups and the order of the other calls. All of that is written out in the body of that one test. Any other case that wants the same certainty has to copy it or settle for less.

The unlocked run in `DirectoryInUseEndsWithThreeBeforeAnyFileIsTouched` shows the effect. Its comment says that the run goes on and gives the full result, yet the test compares only the exit code and the list. A report left at its old text, or a temporary file left behind, would pass there. The expectation already exists in `Scene` as `NewReport`, so it only needs to be easy to use.

I therefore move the full check into `Scene`, next to `runIt`. The expected texts are members of that struct already, so the check reads them directly and needs nothing passed in except the outcome. I split it in two. `expectNewFiles` compares the file map, and `expectCompleted` adds the exit code, the console, the flushes and the lookups.

The split matters for the unlocked run. Neither the existing comment nor the existing checks say what the console holds when the directory lock is unavailable, and I do not want to assert silence that I have only guessed. The files are a different matter, because "the full result" covers them plainly. That case keeps its exit code check and compares the whole map, which includes the list that it compares today.

The sorting of calls moves out of the first test too. Lookups may run on worker threads in any order, so they are sorted, while the other calls keep the order in which they were logged. `callsOf` returns both groups. The first test still compares the sequence from `lock` to `sync-dir` exactly, and the lookups are still compared as a sorted list of two, now inside `expectCompleted`.

With the full check reusable, a table of conditions becomes cheap. Each row changes one thing on a fresh `Scene` before the run: single-byte reads, bare LF line ends, a final line break that is already there, one processor, one lookup thread, stale temporary files, or no earlier report. None of them should alter the outcome, so every row ends in the same call. The alternative, one test per condition, would repeat the same body seven times.

Each of these rows rests on a documented rule. The reader ends a line at LF and drops a CR directly before it, and the writer stores every line break as CR LF. Opening a file for writing first removes whatever stands at the name. The chunks are copied out in list order so that every mode writes what a serial run writes. The rows ask for what the program already promises and do not invent behaviour.

Take the bare LF row. The old list becomes "; feeds\n", the stamp, "\nhere.log 0 10\n\ngone.log 2 20". The present test never feeds the run such a list, so nothing in it would notice if the output copied the input's line ends. The new row expects `NewList` byte for byte, with "here.log 0 12\r\n\r\ngone.log 3 20\r\n" at its end.

Order needs a different kind of list. `Progress` has two lookup lines, and two entries probably fit into a single chunk, so nothing there would have to be put back in order. I add a list of 3000 entries, which should be enough to spread over several chunks. I have not relied on a particular chunk size, since the expected result is the same however the lines are divided.

A long list alone could still happen to finish in order. `FakePlatform` declares `find` as a protected virtual function that tests may override, so a small subclass waits 50 milliseconds on one chosen path and then calls the base version. I choose the first entry, which gives later chunks the chance to finish before it. The wait only makes that likelier, and no assertion depends on timing, so a slow or busy machine cannot turn the test red.

The entries are generated together with their expectations, and their numbers vary so that swapped lines are visible. Entry 0 is "feed0.log 0 100", is found at 101 and must come out as "feed0.log 0 101". Entry 2 is "feed2.log 4 102", is missing and must come out as "feed2.log 5 102". The stamp is from the day before, exactly as in `Scene`, so a miss raises the count by one.

I keep the generated values inside what the present cases already establish. Every found file has grown by one to five bytes, and every missing file starts with a count of two or more. A file that returns after being missed, or one whose size has not changed, might be reported in another way, and this test is not the place to settle that. The flush points are left out here for the same reason: they are pinned for the short list only. The long list runs with one processor and with four, against identical expectations.

The byte order mark table currently stores each of its lists with CR LF where it has line breaks, and reads it one byte at a time. I run each list a second time with the CRs removed, against the same `newList`. For "before an empty line" the input is then the mark and "\n", and the result must still be the mark and "\r\n". The console check stays, with its exception for the list where the mark belongs to a name.

The tests should pin three things after this: a completed run has one full result whatever the storage and the machine, output follows the list even when lookups do not, and line ends are normalised with or without a mark. Nothing in the program has to change. The file needs a few more standard headers for the sleep, the fixed-width integers, the map and the string view, and its opening comment should mention that `Scene` now checks its own results.

@@ -3,15 +3,21 @@
  * text, flush points, logged calls and the files left. A test first sets the fake's files, watched
  * sizes or faults, then runs and looks at what changed. A run rewrites the fake's files, so each
  * case builds its own. Scene supplies a common list with the results that a completed run on it
- * must give; tests of other lists fill a bare platform.
+ * must give, and checks them, so that a case can vary how the list is stored or where it is run;
+ * tests of other lists fill a bare platform.
  */
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/switches.h"
@@ -35,6 +41,28 @@
 }
 
 std::string banner() { return bannerText(); }
+
+// `text` with every CR taken out, so that its lines end in bare LF.
+std::string withBareLf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The calls of a run. The lookups may run ahead on worker threads, in any order, so they are
+// sorted; the other calls keep the order in which they were made.
+struct Calls {
+    std::vector<std::string> lookups;
+    std::vector<std::string> others;
+};
+
+Calls callsOf(const FakePlatform& platform) {
+    Calls calls;
+    for (const std::string& call : platform.calls) {
+        (call.rfind("find", 0) == 0 ? calls.lookups : calls.others).push_back(call);
+    }
+    std::sort(calls.lookups.begin(), calls.lookups.end());
+    return calls;
+}
 
 // A list with a comment, the stamp of the day before, an empty line between
 // two entries and a last line without a line break; run on 15 June 2008
@@ -49,6 +77,26 @@
         platform.watched["/data/here.log"] = FileSize{0, 12};
     }
     RunOutcome runIt() { return run(platform, {"/data"}); }
+
+    // Comparing the whole map also proves that neither temporary name is left.
+    void expectNewFiles() const {
+        EXPECT_EQ(platform.files,
+                  (std::map<std::string, std::string>{{WatchListName, NewList}, {ReportName, NewReport}}));
+    }
+    // All that a completed run gives. A recorded flush holds all console text up to that moment.
+    // The banner therefore has no flush of its own, and none is recorded for the lookup lines
+    // after the time.
+    void expectCompleted(const RunOutcome& outcome) const {
+        EXPECT_EQ(outcome.code, ExitCode::FilesMissing);
+        EXPECT_EQ(outcome.console, banner() + Progress);
+        // The date and the time line are each flushed at once.
+        const std::string dateLine = banner() + "current date is 06-15-2008\n";
+        EXPECT_EQ(outcome.flushes,
+                  (std::vector<std::string>{dateLine, dateLine + "current time is 12h 00m 00s\n"}));
+        expectNewFiles();
+        EXPECT_EQ(callsOf(platform).lookups,
+                  (std::vector<std::string>{"find /data/gone.log", "find /data/here.log"}));
+    }
 
     FakePlatform platform;
     const std::string OldList = "; feeds\r\n" + stampText(ticksFromCivil(2008, 6, 14, 18, 0, 0)) +
@@ -69,28 +117,10 @@
                                  "Looking for /data/gone.log... NOT FOUND.\n";
 };
 
-// A recorded flush holds all console text up to that moment. The banner therefore has no flush of
-// its own, and none is recorded for the lookup lines after the time.
 TEST(RunTest, CompletedRunReplacesListAndReportInOrder) {
     Scene scene;
-    RunOutcome outcome = scene.runIt();
-    EXPECT_EQ(outcome.code, ExitCode::FilesMissing);
-    EXPECT_EQ(outcome.console, banner() + scene.Progress);
-    // The date and the time line are each flushed at once.
-    EXPECT_EQ(outcome.flushes, (std::vector<std::string>{banner() + "current date is 06-15-2008\n",
-                                                          banner() + "current date is 06-15-2008\n"
-                                                                     "current time is 12h 00m 00s\n"}));
-    // Comparing the whole map also proves that neither temporary name is left.
-    EXPECT_EQ(scene.platform.files, (std::map<std::string, std::string>{{WatchListName, scene.NewList},
-                                                                         {ReportName, scene.NewReport}}));
-    // The lookups may run ahead on worker threads, in any order.
-    std::vector<std::string> lookups;
-    std::vector<std::string> others;
-    for (const std::string& call : scene.platform.calls) {
-        (call.rfind("find", 0) == 0 ? lookups : others).push_back(call);
-    }
-    std::sort(lookups.begin(), lookups.end());
-    EXPECT_EQ(lookups, (std::vector<std::string>{"find /data/gone.log", "find /data/here.log"}));
+    scene.expectCompleted(scene.runIt());
+    const std::vector<std::string> others = callsOf(scene.platform).others;
     // Both new files are synced and closed before the first rename, so neither final name can be
     // given unfinished content. The list moves before the report, and the directory sync comes
     // last because it has to cover both renames.
@@ -109,6 +139,38 @@
                                         "rename fmreport.tmp fmreport.txt",
                                         "sync-dir",
                                     }));
+}
+
+// How the list is stored and read, what the machine offers and what an earlier run left make no
+// difference to what a completed run gives.
+TEST(RunTest, CompletedRunGivesTheSameWhateverTheSurroundings) {
+    struct Surroundings {
+        const char* what;
+        void (*arrange)(FakePlatform& platform);
+    };
+    const Surroundings all[] = {
+        {"the list is read byte by byte", [](FakePlatform& platform) { platform.readChunk = 1; }},
+        {"the lines end in bare LF",
+         [](FakePlatform& platform) {
+             platform.files[WatchListName] = withBareLf(platform.files[WatchListName]);
+         }},
+        {"the last line has its line break",
+         [](FakePlatform& platform) { platform.files[WatchListName] += "\r\n"; }},
+        {"one processor", [](FakePlatform& platform) { platform.processors = 1; }},
+        {"one lookup at a time", [](FakePlatform& platform) { platform.lookupThreads = 1; }},
+        {"stale temporary files",
+         [](FakePlatform& platform) {
+             platform.files[NewListName] = "left by an earlier run";
+             platform.files[NewReportName] = "left by an earlier run";
+         }},
+        {"no earlier report", [](FakePlatform& platform) { platform.files.erase(ReportName); }},
+    };
+    for (const Surroundings& s : all) {
+        SCOPED_TRACE(s.what);
+        Scene scene;
+        s.arrange(scene.platform);
+        scene.expectCompleted(scene.runIt());
+    }
 }
 
 TEST(RunTest, EveryEntryFoundEndsWithZero) {
@@ -230,7 +292,63 @@
     Scene unlockable;
     unlockable.platform.lock = DirectoryLock::Unavailable;
     EXPECT_EQ(unlockable.runIt().code, ExitCode::FilesMissing);
-    EXPECT_EQ(unlockable.platform.files[WatchListName], unlockable.NewList);
+    unlockable.expectNewFiles();
+}
+
+// Holds back the lookup of one path, so that lookups begun after it can finish before it.
+class OneSlowLookup : public FakePlatform {
+public:
+    std::string slowPath;
+
+protected:
+    LookupResult find(std::string_view path, bool newest) override {
+        if (path == slowPath) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return FakePlatform::find(path, newest);
+    }
+};
+
+// Two entries say little about order. Here the list is long enough to be worked on in parts, its
+// first lookup is the slow one, and the numbers vary so that lines that changed places show.
+TEST(RunTest, LongListKeepsItsOrderWhicheverLookupEndsFirst) {
+    for (unsigned processors : {1u, 4u}) {
+        SCOPED_TRACE(processors);
+        OneSlowLookup platform;
+        platform.processors = processors;
+        platform.slowPath = "/data/feed0.log";
+        std::string oldList = stampText(ticksFromCivil(2008, 6, 14, 18, 0, 0)) + "\r\n";
+        std::string newList = stampText(ticksFromCivil(2008, 6, 15, 12, 0, 0)) + "\r\n";
+        std::string report = testing::reportHeader("06-15-2008", "12h 00m 00s");
+        std::string console = banner() + "current date is 06-15-2008\ncurrent time is 12h 00m 00s\n";
+        std::vector<std::string> lookups;
+        for (std::uint32_t i = 0; i < 3000; ++i) {
+            const std::string name = "feed" + std::to_string(i) + ".log";
+            const std::string path = "/data/" + name;
+            const std::uint32_t size = 100 + i;
+            const bool missing = i % 3 == 2;
+            if (missing) {
+                const std::int32_t count = 2 + static_cast<std::int32_t>(i % 7);
+                oldList += name + " " + std::to_string(count) + " " + std::to_string(size) + "\r\n";
+                newList += name + " " + std::to_string(count + 1) + " " + std::to_string(size) + "\r\n";
+                report += testing::missingLine(name, count + 1);
+            } else {
+                const std::uint32_t growth = 1 + i % 5;
+                oldList += name + " 0 " + std::to_string(size) + "\r\n";
+                newList += name + " 0 " + std::to_string(size + growth) + "\r\n";
+                report += testing::foundLine(name, size + growth, growth);
+                platform.watched[path] = FileSize{0, size + growth};
+            }
+            console += "Looking for " + path + (missing ? "... NOT FOUND.\n" : "... FOUND.\n");
+            lookups.push_back("find " + path);
+        }
+        std::sort(lookups.begin(), lookups.end());
+        platform.files[WatchListName] = oldList;
+        RunOutcome outcome = run(platform, {"/data"});
+        EXPECT_EQ(outcome.code, ExitCode::FilesMissing);
+        EXPECT_EQ(outcome.console, console);
+        EXPECT_EQ(platform.files, (std::map<std::string, std::string>{
+                                      {WatchListName, newList}, {ReportName, testing::asFileText(report)}}));
+        EXPECT_EQ(callsOf(platform).lookups, lookups);
+    }
 }
 
 // A list saved with a UTF-8 byte order mark: its first line is read without
@@ -261,15 +379,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePlatform platform;
-        platform.files[WatchListName] = c.list;
-        platform.readChunk = 1;  // the mark comes in pieces
-        RunOutcome outcome = run(platform, {"/data"});
-        EXPECT_EQ(platform.files[WatchListName], c.newList);
-        // The last list is left out: there the mark belongs to a name that is looked up, so the
-        // console may show it.
-        if (c.list.compare(0, mark.size(), mark) == 0) {
-            EXPECT_EQ(outcome.console.find(mark), std::string::npos);
+        // The new list has CR LF whichever way the lines of the old one end.
+        for (const std::string& list : {c.list, withBareLf(c.list)}) {
+            SCOPED_TRACE(list == c.list ? "as it stands" : "with bare LF");
+            FakePlatform platform;
+            platform.files[WatchListName] = list;
+            platform.readChunk = 1;  // the mark comes in pieces
+            RunOutcome outcome = run(platform, {"/data"});
+            EXPECT_EQ(platform.files[WatchListName], c.newList);
+            // The last list is left out: there the mark belongs to a name that is looked up, so
+            // the console may show it.
+            if (list.compare(0, mark.size(), mark) == 0) {
+                EXPECT_EQ(outcome.console.find(mark), std::string::npos);
+            }
         }
     }
 }
